The module stories put one remote controller on the network, so a change is only ever confirmed by the controller that made it or that listens alone. A real network often has two, and nothing here shows that the other one hears the same news. Have the stories run with a second subscribed controller. It should be told of performance switches and of a plug-in being loaded and unloaded. The tempo should be changeable from both controllers, with a relative change building on the other's value. After unsubscribing, the second controller should hear nothing more.

The file's header says what the stories are for: the built module, loaded from its file, under the host simulator in both reporting modes, "with a remote controller on the network". That singular is accurate. `SetUp` loads the module, boots the host and checks `m_init`, and the only controller is the `m_ctl` that the base fixture creates and subscribes in `Boot`. Whatever a story learns about the network side, it learns from that controller's inbox.

This leaves a gap in what the stories can catch. In the plug-in story, `m_ctl` sends the selector item for "fx name" and then waits for a `Declared` message on its own inbox. In the unloading half it waits for a `Deleted` message in the same way. If the module or the library told only the controller that asked, both waits would still succeed. A second surface on the network would then keep showing an old device tree, and no check would fail.

The controller interface says that pushes arrive while a controller is subscribed, in the order the library produced them. It also says that devices are named by their network id, so a device number means the same to two controllers. A second subscriber should therefore receive the same refreshes, declarations and deletions as the first, and a test can compare the messages directly, without translating anything.

I put the second controller into the `Story` fixture as `m_second` and do not create one inside a single test. The stories about performances and plug-ins already drive the changes I want observed, so a fixture member lets them gain the check at little cost. I leave the shared base fixture alone, because other tests probably use it and have no need for a second subscriber. A new test parameter for one or two controllers would double the runs, and the runs with one controller would prove nothing that the runs with two do not.

The setup follows what `Boot` does for `m_ctl`: subscribe with a fresh tag, wait up to two seconds for `Subscribed`, then settle. `Settle` empties only the inbox of `m_ctl`, so I also call `TakeAll` on `m_second`. Without that, something left over from the start could be counted in a story that counts messages.

The order of release matters in `TearDown`. The base teardown unloads the user exit and then drops its own controller, and the module file goes last. I reset `m_second` after the base teardown and before `m_module.reset()`, so it ends at the same stage as `m_ctl` and while the file is still loaded. I also declare it after `m_module`, so the members would be destroyed in the same order if the explicit resets did not run.

For the comparison I add `ExpectSecondSees`, which takes a message that the first controller received and waits for its counterpart. It matches on type, device, input, kind, control, index, value, text and generation. Unused fields keep their defaults, so one helper serves all three kinds of push: a refresh is identified by its control, value and text, a deletion by its device, and a declaration by its generation. I do not simply take the oldest message, because other pushes may lie in front of the one I want, and `WaitFor` leaves those queued for later checks.

The performance story needs more than presence. Its last lines confirm that the selector shows item 1 with the text "Perf0" and that device 0x103 is back. I pass that refresh to the helper and then count the `Declared` messages in the second inbox. That inbox is not emptied during the story, so it covers both the remote switch and the host's own switch. The expected count is 2, one declaration per switch, which agrees with the single declaration that the story expects `m_ctl` to get for each.

The new story covers two controllers changing one control. `m_second` sends the absolute raw value 32768 to the tempo control. By the module's scale that is about 141.002 BPM; the host keeps 141.0, so the echo comes back as 32767 with the text "141.0". Under the present lines only `m_ctl` can send this value and only `m_ctl` can confirm it. With the new story the sender is `m_second`, `m_ctl` must receive the echo, and the helper requires the same echo in the sender's inbox.

Next, `m_ctl` sends the relative delta -2341. It has sent no absolute value in this story, so the result shows whose value the delta is applied to. Counting from 32767 gives 30426, which shows as "131.0", and both controllers must see it. If the delta were applied to a value remembered per controller, the refresh with 30426 would probably never come and the wait would time out. I call `Quiet` between the two changes, so that the relative change does not compete with work still queued from the absolute one.

The last part pins down the opposite case. `m_second` unsubscribes, I drain the queues, and I empty its inbox, because `Unsubscribe` takes a tag and may be answered. Then the host sets 60.5 BPM, which is (60.5 - 1) * 65535 / 280 = 13926.2 and is cut to 13926. `m_ctl` must receive that refresh. This proves that the push went out, and after another `Quiet` the inbox of `m_second` must hold 0 messages. Draining the queues is better here than a short timed wait, since it does not depend on how fast the machine is.

I leave learning announcements out of the comparison. The controller's end point can be passed to `SendInputMessage`, so an input message may be addressed to one controller, and whether these go to all subscribers would still have to be checked. The existing checks keep their values. The header comment has to change, though, because it would otherwise still promise a single controller.

@@ -1,5 +1,6 @@
 // Whole stories with the built module loaded from its file, as a host loads it, under the host simulator in
-// both of its reporting modes, with a remote controller on the network.
+// both of its reporting modes, with two remote controllers on the network: the one most stories act through,
+// and a second one that has to be told of the same changes.
 #include <cstdio>
 
 #include "model_fixture.h"
@@ -17,15 +18,36 @@
         ASSERT_TRUE(m_module->IsLoaded()) << m_module->Error();
         Boot(StandardHost(), GetParam(), m_module->Entry());
         ASSERT_EQ(m_init, 1);
+        m_second = std::make_unique<CController>();
+        m_second->Subscribe(m_second->NewTag());
+        ASSERT_TRUE(m_second->WaitType(Type::Subscribed, 2s));
+        // Settle empties the first controller's inbox only.
+        Settle();
+        m_second->TakeAll();
     }
     void TearDown() override {
         // The base unloads the user exit first, which still runs code from the file. Releasing
         // m_module before that would leave the host calling into unmapped code.
         ModelTest::TearDown();
+        m_second.reset();
         m_module.reset();
     }
 
+    // Expects the second controller to get the same push as `seen`, which the first one got. Other
+    // messages stay in its inbox.
+    void ExpectSecondSees(const CMessage& seen) {
+        const auto found = m_second->WaitFor(
+            [&](const CMessage& m) {
+                return m.type == seen.type && m.dev == seen.dev && m.input == seen.input &&
+                       m.kind == seen.kind && m.control == seen.control && m.index == seen.index &&
+                       m.value == seen.value && m.text == seen.text && m.generation == seen.generation;
+            },
+            2s);
+        EXPECT_TRUE(found) << "the second controller got no such " << CPNS::Remote::TypeName(seen.type);
+    }
+
     std::unique_ptr<CModuleFile> m_module;
+    std::unique_ptr<CController> m_second;
 };
 
 TEST_P(Story, TempoFromBothSides) {
@@ -51,6 +73,37 @@
     auto pushed = Refresh(root, input, kModifier, 0xFFFD, 2s, 13926);
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->text, "60.5");
+}
+
+// A change by either controller reaches both, a relative one counts from the value the other left, and a
+// controller that has unsubscribed is told nothing more.
+TEST_P(Story, TempoFromTwoControllers) {
+    const int root = Dev(0);
+    const int input = In(root);
+    m_second->SendModifier(root, input, 0xFFFD, 0, 32768, false);
+    // The host keeps 141.0, which converts back to 32767.
+    auto echo = Refresh(root, input, kModifier, 0xFFFD, 2s, 32767);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->text, "141.0");
+    ExpectSecondSees(*echo);
+    Quiet();
+
+    // The first controller has sent no value of its own, so its delta counts from the second one's:
+    // 32767 - 2341 = 30426.
+    m_ctl->SendModifier(root, input, 0xFFFD, 0, -2341, true);
+    echo = Refresh(root, input, kModifier, 0xFFFD, 2s, 30426);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->text, "131.0");
+    ExpectSecondSees(*echo);
+
+    m_second->Unsubscribe(m_second->NewTag());
+    Quiet();
+    m_second->TakeAll();
+    ASSERT_EQ(m_host->Act([&](CNoticeBatch& n) { return m_model->SetTempo(60.5, n); }), nullptr);
+    // The first controller's refresh shows that the push went out.
+    ASSERT_TRUE(Refresh(root, input, kModifier, 0xFFFD, 2s, 13926));
+    Quiet();
+    EXPECT_EQ(m_second->Pending(), 0u);
 }
 
 TEST_P(Story, BankFromBothSides) {
@@ -97,6 +150,14 @@
     EXPECT_EQ(pushed->value, 1);
     EXPECT_EQ(pushed->text, "Perf0");
     EXPECT_EQ(Devices().count(0x103), 1u);
+
+    // The second controller made neither switch and is told of both, once each.
+    ExpectSecondSees(*pushed);
+    size_t told = 0;
+    for (const CMessage& m : m_second->TakeAll()) {
+        told += m.type == Type::Declared ? 1 : 0;
+    }
+    EXPECT_EQ(told, 2u);
 }
 
 TEST_P(Story, LoadAPlugInAndUnloadIt) {
@@ -104,6 +165,7 @@
     m_ctl->SendSelector(track, In(track), 0xFFFC, 0, 2);  // "fx name"
     auto declared = m_ctl->WaitType(Type::Declared, 2s);
     ASSERT_TRUE(declared);
+    ExpectSecondSees(*declared);
     Quiet();
     auto devices = Devices();
     ASSERT_EQ(devices.count(0x202), 1u);
@@ -118,6 +180,7 @@
     auto gone = m_ctl->WaitType(Type::Deleted, 2s);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->dev, fx);
+    ExpectSecondSees(*gone);
     Quiet();
     EXPECT_EQ(Devices().count(0x202), 0u);
     // Unloading empties the slot without shortening the chain, so plug-ins at later positions
